When rows still waiting are carried into the next set, the text of rows between them that no longer wait is carried too, and it can pile up read after read. Carry only the text the carried rows need, so memory and copying stay bounded.

End gathers the text of Next.Runs from two sources: the carried runs point into the current set's text, and the new runs point into one read. For each source the span lambda finds the lowest start and the highest end, and everything between them is copied. For the carried runs, that includes text belonging to rows that are no longer carried. A waiting row that gets written stops waiting, so a gap between two rows that still wait is probably easy to produce. Because the copied span becomes the source for the following set, the gap is copied again, and it grows for as long as an old run and a recent run are carried together.

Suppose one carried run has 10 bytes at offset 0, another has 10 bytes at offset 990, and the new runs span 1000 bytes. At present keptBytes is 1000 and Next.Text becomes 2000 bytes. If the next set carries the first run and a run in the last 10 bytes of that text, keptBytes is 2000, and another 1000-byte read makes 3000. If each carried run is copied alone, keptBytes is 20 both times and Next.Text is 1020 bytes both times. In the first of these sets the second run moves from offset 990 to offset 10.

I sum Length over the first CarriedRuns runs, size the buffer from that sum, then copy each run's bytes and repoint its Text in the same loop. The new runs keep the single span copy: their gaps are limited to one read, one memcpy is cheap, and those gaps are dropped the next time the rows are carried. Compacting only above some threshold would keep the single copy for carried runs too, but it needs a tuning number and a second path for little gain. The carried text still goes first, so the new runs' offset of keptBytes keeps its meaning.

With no carried runs the sum is 0 and the loop does nothing, so a set made only of new rows is laid out as before. The source is the current set's text and the destination is Next.Text, so the copies cannot overlap, and the swap comes only afterwards. A test should carry a first and a last row over several sets while the rows between them are written, then check that both rows still produce the right cells and that their Text pointers, read through Runs, lie next to each other.

@@ -68,7 +68,9 @@
     // A line that was neither carried nor added gets its cells now, while its runs last.
     WriteWaiting();
     // The runs' text lies in two places: the carried runs' in this set's text, the new
-    // runs' in one read. Each span is copied whole, with what lies between the runs.
+    // runs' in one read. The new runs' span is copied whole, with what lies between them.
+    // A carried run's text is copied alone: what lies between carried runs may be text of
+    // rows that wait no longer, and would pile up from set to set.
     const auto span = [this](std::size_t first, std::size_t last) {
         if (first == last) return std::pair<const unsigned char*, std::size_t>{nullptr, 0};
         const unsigned char* from = Next.Runs[first].Text;
@@ -79,14 +81,20 @@
         }
         return std::pair{from, static_cast<std::size_t>(to - from)};
     };
-    const auto [keptFrom, keptBytes] = span(0, CarriedRuns);
+    std::size_t keptBytes = 0;
+    for (std::size_t r = 0; r < CarriedRuns; ++r)
+        keptBytes += Next.Runs[r].Length;
     const auto [readFrom, readBytes] = span(CarriedRuns, Next.Runs.size());
     Next.Text.resize(keptBytes + readBytes);
     unsigned char* const text = Next.Text.data();
-    if (keptBytes != 0) std::memcpy(text, keptFrom, keptBytes);
+    unsigned char* at = text;
+    for (std::size_t r = 0; r < CarriedRuns; ++r) {
+        TTextRun& run = Next.Runs[r];
+        std::memcpy(at, run.Text, run.Length);
+        run.Text = at;
+        at += run.Length;
+    }
     if (readBytes != 0) std::memcpy(text + keptBytes, readFrom, readBytes);
-    for (std::size_t r = 0; r < CarriedRuns; ++r)
-        Next.Runs[r].Text = text + (Next.Runs[r].Text - keptFrom);
     for (std::size_t r = CarriedRuns; r < Next.Runs.size(); ++r)
         Next.Runs[r].Text = text + keptBytes + (Next.Runs[r].Text - readFrom);
     for (std::size_t k = 0; k < Next.Rows.size(); ++k)
